`NetLobbyWrapper` takes and releases the provider's and the connections' locks by hand in each request. If an exception interrupts a request or a disconnect, the locks stay held, and every other connection of the channel then hangs on its next request. The message that announces a game is also written out twice, and both copies must match what the client expects. We want a lock released however the work ends, and the game announcement described in one place. Messages, their order, result codes and the answer after the provider's lock is released must stay as they are.

The request methods of `NetLobbyWrapper` all have the same shape. They call `_Provider.lock()`, ask the provider, announce a successful change to the connections, call `_Provider.unlock()` and then send the numeric result to the requester with `ToThis`. `login`, `host`, `join`, `leave`, `remove` and `launch` each spell this sequence out. `connectionEnded` uses the same lock and unlock pair but sends no answer, because its connection is gone.

The weakness is what lies between the two calls. That stretch builds message vectors and queues copies of them in the engines through `Send`, and in `login` and `host` the provider also receives strings made from the `char*` arguments. All of this allocates, so it can throw `std::bad_alloc`. If it does, control leaves the method without reaching `_Provider.unlock()`. `ToAll`, `ToPlayers` and `host` have the same problem one level down, since each of them pairs `_Connections.lock()` with `_Connections.unlock()` by hand around a loop of `Send` calls.

A concrete case shows the effect. Suppose three connections are open and one of them hosts a game. `_Provider.host` answers `kLobbyDone`, the message is built, `_Connections` is locked, and the second `Send` throws. Today both unlock calls are skipped. When another connection asks to join, it stops at `_Provider.lock()` and never returns. A chat line, which goes through `ToAll` without the provider's mutex, stops at `_Connections.lock()`. If something above catches the exception, the process lives on with a channel that serves nobody. Whether something does catch it still has to be checked, but the locking should not depend on the answer.

With the new code, the same failure unwinds through two lock objects. The connections' lock is released as `SendWhere` is left, and the provider's mutex as `ServeRequest` is left. The join from the other connection then gets its turn. The interrupted host request sends no answer, just as today, because the exception passes the line that would send it. I do not try to undo the hosted game: a partly delivered announcement cannot be recalled, and rolling back is a separate question about the rules. The aim here is that one failed request does not stop the others.

`GameProvider` and `LobbyConnections` both offer `lock()` and `unlock()`, which is all that `std::lock_guard` needs, and also all that `std::unique_lock` needs when it is only constructed, unlocked and destroyed. So the standard lock types work on these classes directly and only `<mutex>` has to be included. The smallest solution would be to put a `std::unique_lock` at the top of each method and call its `unlock()` before `ToThis`. That would cure the hang, but it would leave six copies of the rule that the answer goes out after the mutex is released, and a seventh request could still get it wrong.

I therefore want that rule in one function. `ServeRequest` takes the provider, the requester's engine, the procedure number of the answer and a callable. It locks, runs the callable, unlocks and sends the result. Each method then holds only what is particular to its request: which rule to ask and what to announce. It has to be a local function template, because a new private member would need a declaration in the class, and the header should stay as it is. It works from outside the class because `kClientID` is public and the engine is passed in. The lambdas are written inside member functions, so they may use `_pUser`, `ToAll` and `leaveLocked` as before.

The sending loop gets the same treatment. It stands in `ToAll`, in `ToPlayers` and again inside `host`, and the copies differ only in how the message is built and in which connections are chosen. `SendWhere` holds the lock, walks the connections and asks a predicate about each wrapper. `ToAll` and `host` pass `AnyConnection`, while `ToPlayers` passes a test on the logged-in user and the game's player list. The public accessors `Engine()` and `LoggedIn()` give the function what it needs. The message is an argument, so it is complete before the lock is taken, which is also the order today.

The third repetition is the one most likely to go wrong unnoticed. `sendGame` lists the seven arguments of `kRpcInsertGame` for a newcomer, and `host` lists them again for the connections already there. The comment that the order must match `ClientLobby::insertGame` stands only above `sendGame`. If somebody changed one list, clients that were present when the game was hosted and clients that logged in later would decode the same game differently. `BuildInsertGame` becomes the only list and carries that comment, and both senders use its bytes.

The bytes themselves do not change. For a game with host id 1000, game id 1000, name Alpha, version 1.0, limit 4 and some extra text, `host` today writes the two ids, the host's address, the name, the version, the limit and the extra. `BuildInsertGame` makes the same `BuildRPC` call with the same getters in the same order and the same identities in the header. `sendGame` has been going through `NotifyRPCAt`, which builds with `BuildRPC` and hands the data to the engine's `Send`, so calling those two steps directly gives the newcomer an identical message.

In `login` I replace the conditional expression with early returns. A connection that already has a user gets `kLobbyNameUsed` today because the expression chooses it without calling `_Provider.login`, and 12 goes out under `kRpcLoginReturn`. In the new code the lambda returns the same value before the provider is asked, and `ServeRequest` sends the same 12. Since one return there is an enumerator and the others are `int`, this lambda needs an explicit `int` return type. A refused name leaves through the next return with `_pUser` untouched, as today.

The newcomer's list of users and games stays inside the lambda, so the mutex is still held from the login until the last player has been queued. This matters, because another connection's change must not land in the middle of that list. `launch` likewise keeps its notice, the removal and the removal's announcement under the mutex, and only the refused case now leaves early. In `remove`, the user id is still read before the provider is called, and the null case still ends in a refusal rather than an announcement.

`connectionEnded` does not fit `ServeRequest`, because there is nobody to answer. It takes a plain `std::lock_guard` at the top and loses the final unlock. Its body keeps the check on `_pUser`, so a second call still does nothing. `leave` becomes a single call that passes `leaveLocked()` on. That function must keep running without locking the provider itself, because the underlying `std::mutex` is not recursive and a second lock on the same thread would be an error.

The order of the two locks is untouched. `SendWhere` is called while the provider's mutex is held, or without it for chat, and it never reaches back for the provider. The predicate in `ToPlayers` only reads the player list and the wrappers' users, both of which the caller's mutex guards. Nothing sends an answer while the connections' lock is held, because that lock ends with the loop.

The tests should pin down behaviour that both versions share. A second login on one connection answers 12 and leaves its user in place. A successful host or join reaches the requester as an announcement first and an answer second. A client present at hosting time and one that logs in afterwards end up with the same host, name, version, limit and extra for the game. A disconnect followed by a request from another connection shows that the mutex is free again. The failing allocation is harder to provoke from outside, so for that path I rely on the lock types' destructors.

@@ -11,6 +11,7 @@
 
 #include "platform/support/xj_assert.h"
 
+#include <mutex>
 #include <vector>
 
 // Refuses a null user or a name already present. The map is keyed by id but the id is not checked
@@ -257,6 +258,51 @@
 // message built with it suits them all.
 const JWCID NetLobbyWrapper::kClientID{3333, 666};
 
+namespace {
+
+// Serves one request: runs it under the provider's mutex, so that its check, its change and its
+// announcements are one step to the other connections, and answers the requester with the result
+// once the mutex is released. If the request throws, the mutex is released all the same and no
+// answer goes out.
+template <class Request>
+void ServeRequest(GameProvider& provider, CRPC& engine, RPCType answer, Request request)
+{
+    std::unique_lock<GameProvider> held(provider);
+    const int result = request();
+    held.unlock();
+    NotifyRPCAt(engine, NetLobbyWrapper::kClientID, NetLobbyWrapper::kClientID, answer,
+                static_cast<unsigned>(result));
+}
+
+// Sends the same bytes to each connection that `wanted` accepts, under the connections' lock. A
+// `wanted` that reads users or games needs the provider's mutex, which the caller then holds.
+template <class Wanted>
+void SendWhere(LobbyConnections& connections, const std::vector<uint8_t>& message, Wanted wanted)
+{
+    const std::lock_guard<LobbyConnections> held(connections);
+    for (auto& [number, wrapper] : connections) {
+        if (wanted(*wrapper))
+            wrapper->Engine().Send(reinterpret_cast<const char*>(message.data()));
+    }
+}
+
+bool AnyConnection(const NetLobbyWrapper&)
+{
+    return true;
+}
+
+// The announcement of a game, the same for those present when it is hosted and for a newcomer.
+// The order of the arguments must match ClientLobby::insertGame, which takes them as host id, game
+// id, address, name, version, limit and extra.
+std::vector<uint8_t> BuildInsertGame(const Game& game)
+{
+    return BuildRPC(NetLobbyWrapper::kClientID, NetLobbyWrapper::kClientID, kRpcInsertGame,
+                    game.getHost().getID(), game.getID(), game.getIP(), game.getName(),
+                    game.getVersion(), game.getLimit(), game.getExtra());
+}
+
+} // namespace
+
 NetLobbyWrapper::NetLobbyWrapper(unsigned number, const std::string& peer, GameProvider& provider,
                                  LobbyConnections& connections, CRPC& engine)
     : _sPeer(peer), _Provider(provider), _Connections(connections), _Engine(engine)
@@ -272,11 +318,7 @@
 template <class... Args>
 void NetLobbyWrapper::ToAll(RPCType type, const Args&... args)
 {
-    const std::vector<uint8_t> message = BuildRPC(kClientID, kClientID, type, args...);
-    _Connections.lock();
-    for (auto& [number, wrapper] : _Connections)
-        wrapper->_Engine.Send(reinterpret_cast<const char*>(message.data()));
-    _Connections.unlock();
+    SendWhere(_Connections, BuildRPC(kClientID, kClientID, type, args...), AnyConnection);
 }
 
 // Selects connections by the game's current player list, so it must run before the game is
@@ -285,13 +327,11 @@
 template <class... Args>
 void NetLobbyWrapper::ToPlayers(const Game& game, RPCType type, const Args&... args)
 {
-    const std::vector<uint8_t> message = BuildRPC(kClientID, kClientID, type, args...);
-    _Connections.lock();
-    for (auto& [number, wrapper] : _Connections) {
-        if (wrapper->_pUser != nullptr && game.getPlayers().count(wrapper->_pUser->getID()) > 0)
-            wrapper->_Engine.Send(reinterpret_cast<const char*>(message.data()));
-    }
-    _Connections.unlock();
+    const auto isPlayer = [&game](const NetLobbyWrapper& wrapper) {
+        const User* user = wrapper.LoggedIn();
+        return user != nullptr && game.getPlayers().count(user->getID()) > 0;
+    };
+    SendWhere(_Connections, BuildRPC(kClientID, kClientID, type, args...), isPlayer);
 }
 
 template <class... Args>
@@ -300,22 +340,23 @@
     NotifyRPCAt(_Engine, kClientID, kClientID, type, args...);
 }
 
-// The order of the arguments must match ClientLobby::insertGame, which takes them as host id, game
-// id, address, name, version, limit and extra.
 void NetLobbyWrapper::sendGame(CRPC& engine, const Game& game)
 {
-    NotifyRPCAt(engine, kClientID, kClientID, kRpcInsertGame, game.getHost().getID(), game.getID(),
-                game.getIP(), game.getName(), game.getVersion(), game.getLimit(), game.getExtra());
+    const std::vector<uint8_t> message = BuildInsertGame(game);
+    engine.Send(reinterpret_cast<const char*>(message.data()));
 }
 
 void NetLobbyWrapper::login(char* name)
 {
-    _Provider.lock();
-    User* made = nullptr;
-    // One user per connection: a second login is refused as the name in use, so the
-    // connection's user stays who it was and no record is left behind without a connection.
-    const int result = _pUser != nullptr ? kLobbyNameUsed : _Provider.login(name, _sPeer, &made);
-    if (result == kLobbyDone) {
+    ServeRequest(_Provider, _Engine, kRpcLoginReturn, [&]() -> int {
+        // One user per connection: a second login is refused as the name in use, so the
+        // connection's user stays who it was and no record is left behind without a connection.
+        if (_pUser != nullptr)
+            return kLobbyNameUsed;
+        User* made = nullptr;
+        const int result = _Provider.login(name, _sPeer, &made);
+        if (result != kLobbyDone)
+            return result;
         _pUser = made;
         ToAll(kRpcUserLogin, made->getIP(), made->getName(), made->getID());
         // The newcomer gets the users first, then each game followed by its players, because its
@@ -328,41 +369,34 @@
             for (const auto& [playerId, player] : game.getPlayers())
                 ToThis(kRpcUserJoinGame, game.getID(), playerId);
         }
-    }
-    _Provider.unlock();
-    ToThis(kRpcLoginReturn, static_cast<unsigned>(result));
+        return result;
+    });
 }
 
 void NetLobbyWrapper::host(char* name, char* version, unsigned limit, char* extra)
 {
-    _Provider.lock();
-    const int result = _Provider.host(_pUser, name, version, limit, extra);
-    if (result == kLobbyDone) {
+    ServeRequest(_Provider, _Engine, kRpcHostReturn, [&] {
+        const int result = _Provider.host(_pUser, name, version, limit, extra);
+        if (result != kLobbyDone)
+            return result;
         // A successful host call has set the user's game id, so the index finds the new game and
         // does not insert an empty one.
         const Game& game = _Provider.getGameMap()[_pUser->getGameID()];
-        const std::vector<uint8_t> message = BuildRPC(
-            kClientID, kClientID, kRpcInsertGame, game.getHost().getID(), game.getID(),
-            game.getIP(), game.getName(), game.getVersion(), game.getLimit(), game.getExtra());
-        _Connections.lock();
-        for (auto& [number, wrapper] : _Connections)
-            wrapper->_Engine.Send(reinterpret_cast<const char*>(message.data()));
-        _Connections.unlock();
-    }
-    _Provider.unlock();
-    ToThis(kRpcHostReturn, static_cast<unsigned>(result));
+        SendWhere(_Connections, BuildInsertGame(game), AnyConnection);
+        return result;
+    });
 }
 
 void NetLobbyWrapper::join(unsigned gameId)
 {
-    _Provider.lock();
-    const int result = _Provider.join(gameId, _pUser);
-    // `_pUser` cannot be null here, since the provider refuses a null user. The change is
-    // announced before the answer goes out below.
-    if (result == kLobbyDone)
-        ToAll(kRpcUserJoinGame, gameId, _pUser->getID());
-    _Provider.unlock();
-    ToThis(kRpcJoinReturn, static_cast<unsigned>(result));
+    ServeRequest(_Provider, _Engine, kRpcJoinReturn, [&] {
+        const int result = _Provider.join(gameId, _pUser);
+        // On success `_pUser` cannot be null, since the provider refuses a null user. The change
+        // is announced here, before the answer goes out.
+        if (result == kLobbyDone)
+            ToAll(kRpcUserJoinGame, gameId, _pUser->getID());
+        return result;
+    });
 }
 
 // Under the provider's mutex.
@@ -385,30 +419,28 @@
 
 void NetLobbyWrapper::leave()
 {
-    _Provider.lock();
-    const int result = leaveLocked();
-    _Provider.unlock();
-    ToThis(kRpcLeaveReturn, static_cast<unsigned>(result));
+    ServeRequest(_Provider, _Engine, kRpcLeaveReturn, [&] { return leaveLocked(); });
 }
 
 void NetLobbyWrapper::remove()
 {
-    _Provider.lock();
-    // A connection without a login gives 0 here, but the provider then refuses the null user, so 0
-    // is not announced.
-    const unsigned user = _pUser != nullptr ? _pUser->getID() : 0;
-    const int result = _Provider.remove(_pUser);
-    if (result == kLobbyDone)
-        ToAll(kRpcRemoveGame, user);
-    _Provider.unlock();
-    ToThis(kRpcRemoveReturn, static_cast<unsigned>(result));
+    ServeRequest(_Provider, _Engine, kRpcRemoveReturn, [&] {
+        // A connection without a login gives 0 here, but the provider then refuses the null user,
+        // so 0 is not announced.
+        const unsigned user = _pUser != nullptr ? _pUser->getID() : 0;
+        const int result = _Provider.remove(_pUser);
+        if (result == kLobbyDone)
+            ToAll(kRpcRemoveGame, user);
+        return result;
+    });
 }
 
 void NetLobbyWrapper::launch()
 {
-    _Provider.lock();
-    const int result = _Provider.launch(_pUser);
-    if (result == kLobbyDone) {
+    ServeRequest(_Provider, _Engine, kRpcLaunchReturn, [&] {
+        const int result = _Provider.launch(_pUser);
+        if (result != kLobbyDone)
+            return result;
         XJ_ASSERT(_pUser->getGameID() != 0);
         const unsigned gameId = _pUser->getGameID();
         // Notice 10 goes out while the game still has its players, and before the removal is
@@ -419,9 +451,8 @@
         // host or join again.
         if (_Provider.remove(_pUser) == kLobbyDone)
             ToAll(kRpcRemoveGame, _pUser->getID());
-    }
-    _Provider.unlock();
-    ToThis(kRpcLaunchReturn, static_cast<unsigned>(result));
+        return result;
+    });
 }
 
 void NetLobbyWrapper::receiveChatMesssage(char* line)
@@ -431,7 +462,7 @@
 
 void NetLobbyWrapper::connectionEnded()
 {
-    _Provider.lock();
+    const std::lock_guard<GameProvider> held(_Provider);
     // Without a login there is nothing to undo, and a second call finds null and does nothing.
     if (_pUser != nullptr) {
         // The game is left first, so that the others hear of its end or the player's leaving
@@ -445,5 +476,4 @@
         _pUser = nullptr;
         ToAll(kRpcUserLogout, id);
     }
-    _Provider.unlock();
-}
+}
